The tests for `Args` check failures closely but say little about successful reads. The byte list rows compare only a length, so wrong bytes of the right count would pass, and the optional rows never see a present value. Reading a record, looking up a key and taking the bytes out of the arguments are not exercised at all. Please check the actual values that come back, the largest value each of u8, u16 and u32 accepts, and byte lists on both sides of the length where the JSON reader starts keeping them as bytes. Existing expectations must stay at least as strict.

The weakness is easiest to see in the byte list rows. The row for `[0, 255]` calls `a.bytes("v")`, takes `size()` and compares it with "2". The row for `long_list` does the same and expects "100". Both prove that a list of the right length came back, and neither proves anything about its content. A getter that returned two zero bytes for `[0, 255]` would satisfy the present row.

The optional getters have a similar gap. The rows for `opt_u64` and `opt_bool` turn the result into "value" or "absent", and both expect "absent". Even if a row with a present value existed, the word "value" would hide which number or which boolean was read. For a boolean that matters, because a present `false` and a missing key are the two results that careless code confuses most easily.

Some of the interface has no test here at all. `Args` declares `lookup`, `record` and `take_bytes` next to the typed getters, and `command.hpp` documents a contract for each. A null member counts as present for `lookup`, a decoder failure in `record` becomes the argument error for that key, and `take_bytes` gives the same bytes as `bytes` but may move them out. Those are promises that command handlers probably rely on, so they belong in the same test program as the error texts.

I want table rows to state a whole value, so I need one way to turn any result into text. The file already uses `nlohmann::json`, and its `dump()` gives a compact form for numbers, booleans, strings and lists alike. A small template, `shown`, wraps that. A vector of bytes converts to an ordinary JSON array of numbers, so `[0, 255]` reads back as "[0,255]". The alternative is a hand-written joining function for each element type, which is more code and needs its own care with separators and empty strings.

A second overload of `shown` takes an optional and gives "absent" when it is empty. A present string is dumped with its quotes, so a text whose content happens to be the word absent still looks different from a missing one. The two existing rows for null and for an absent key keep their inputs and their expected text, and only the expression that produces the text changes. With `{"v": false}`, the expression that the `opt_bool` row uses now would yield "value", whereas `shown` yields "false".

With that helper the `[0, 255]` row expects "[0,255]" instead of "2". A result of two zero bytes now shows as "[0,0]" and fails the comparison. The `long_list` row expects the text of a vector holding one hundred sevens, which still fixes the length at 100 and fixes every element too. Nothing is loosened, because the full list implies its size. I also add an empty list, which should give "[]".

`take_bytes` is not a const member, while the `read` callback in the table takes `const Args&`. I change the callback to take `Args&`. The existing lambdas that accept `const Args&` still convert to it, so they stay as they are, and the loop already builds a fresh, non-const `Args` for each row. A separate table just for `take_bytes` would repeat the parse and the exception handling for three rows. One of those rows gives it `[1, 256]`, where it should report the same u8 error as `bytes`.

For the integer getters, the row near the `u32` limit tests 4294967296, one past the maximum, and expects an error. On its own that would also pass if the getter refused 4294967295. I therefore add the largest accepted value for `u32`, `u16` and `u8`, and pair the two smaller widths with the first rejected value, 65536 and 256. The wording of those errors follows the pattern the table already fixes: "invalid value: integer" with the number in backquotes, then the expected type.

Long byte lists deserve a test of their own. `reader.hpp` says that with `byte_arrays` a list of at least `kMinByteArray` plain integers from 0 to 255 is kept as a binary value, and any other list is read as usual. That constant is 64, and the table's lists have two elements or about a hundred, so nothing sits at the boundary. An error there would probably appear as uploads that behave differently at one particular length.

The new test builds lists of `kMinByteArray - 1` and `kMinByteArray` elements, that is 63 and 64, holding 0, 1, 2 and so on. Different elements matter here, since a list of identical sevens cannot reveal a wrong order. It first checks with `is_binary()` that the reader chose the expected form, because otherwise both lengths might go through the same path unnoticed. Then it compares `bytes` and `take_bytes` with the expected vector. `take_bytes` goes last, as it may empty the arguments, and I assert nothing about what it leaves behind. Using the constant rather than the number 64 keeps the test on the boundary if the limit is tuned.

The `lookup` test covers the distinction that the optional getters flatten. For `cwd` set to null, a required lookup returns a pointer to a null member. For an absent key, an optional lookup returns `nullptr` and a required one throws the missing key text. A bytes payload throws even when the key is optional, because the header states that case without tying it to `required`. I test this at `lookup` itself, where the contract is written.

For `record`, a decoder reads a `name` member and counts its runs. A good member gives "a". An empty object makes the decoder return an `Error`, and the resulting text should be the usual prefix for the key and command followed by the decoder's own message. A missing key must be refused before the decoder sees anything, so the count has to stay at 2 after that third call. Without the count, a decoder that ran on something unexpected could go unnoticed.

The opening comment also needs care. It says that each test calls a typed getter and that only the last test parses request text. `lookup` and `record` are not typed getters in that sense, and two tests parse text once the boundary test is at the end, so I reword both statements. The new code names `std::size_t`, `std::uint8_t`, `std::optional`, `std::string` and `std::vector` directly, and I include their headers rather than depend on `command.hpp` to bring them in.

I leave some things out on purpose. I do not add a wrong type row for `opt_u64` or `opt_bool`, because their exact wording is only probable from the other getters, and the `opt_text` row already shows that an optional getter still fails on a wrong type. No program code needs to change, since every new expectation comes from the headers or from texts that the tests already fix. If one of them fails, it points to a mismatch between the documented contract and the implementation.

@@ -1,11 +1,17 @@
 /*
  * Checks how named values are read out of a command's arguments, and the exact wording of the
  * errors when that fails. Each test wraps JSON in an Args object together with a command name,
- * calls a typed getter and compares the value or the text of the ArgError it throws. The first
- * tests build the JSON in code, while the last one parses request text, so it also covers how the
- * reader sorts numbers and byte lists before Args sees them.
+ * calls a getter and compares the value or the text of the ArgError it throws. The first tests
+ * build the JSON in code, while the last two parse request text, so they also cover how the reader
+ * sorts numbers and byte lists before Args sees them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/command.hpp"
 #include "platform/json/reader.hpp"
@@ -26,6 +32,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// A value as compact JSON text, so that a list shows its elements and not only its length.
+template <class T>
+std::string shown(const T& value) {
+    return json(value).dump();
+}
+
+// The same for what an optional getter read; "absent" (without quotes) when there is no value.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
 }
 
 }  // namespace
@@ -61,6 +79,40 @@
     }
 }
 
+// A null member is present for lookup, unlike an absent one. A bytes payload is refused even when
+// the key is optional.
+TEST(Args, LookupTellsNullFromAbsent) {
+    Args a("start_pty", json{{"cwd", nullptr}});
+    const json* cwd = a.lookup("cwd", true);
+    ASSERT_NE(cwd, nullptr);
+    EXPECT_TRUE(cwd->is_null());
+    EXPECT_EQ(a.lookup("other", false), nullptr);
+    EXPECT_EQ(error_of([&] { a.lookup("other", true); }),
+              "invalid args `other` for command `start_pty`: command start_pty missing required key other");
+    Args bytes("start_pty", std::nullopt);
+    EXPECT_EQ(error_of([&] { bytes.lookup("cwd", false); }),
+              "invalid args `cwd` for command `start_pty`: command start_pty expected a value for key cwd but the "
+              "IPC call used a bytes payload");
+}
+
+// The decoder's own error text becomes the cause in the argument error. A missing key is refused
+// before the decoder runs.
+TEST(Args, RecordDecodesTheMember) {
+    int runs = 0;
+    const auto decode = [&](const json& v) -> vt::Result<std::string> {
+        ++runs;
+        if (!v.contains("name")) return vt::err("missing field `name`");
+        return v.at("name").get<std::string>();
+    };
+    Args args("close_pty", json{{"good", {{"name", "a"}}}, {"bad", json::object()}});
+    EXPECT_EQ(args.record<std::string>("good", decode), "a");
+    EXPECT_EQ(error_of([&] { args.record<std::string>("bad", decode); }),
+              "invalid args `bad` for command `close_pty`: missing field `name`");
+    EXPECT_EQ(error_of([&] { args.record<std::string>("gone", decode); }),
+              "invalid args `gone` for command `close_pty`: command close_pty missing required key gone");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Args, BytesPayloadAndOptionalKeys) {
     // Passing nullopt instead of JSON stands for a request with a bytes payload, which gets its
     // own error text rather than the missing key one.
@@ -79,7 +131,8 @@
 TEST(Args, NumberKindsListsAndOptionalValues) {
     struct Case {
         const char* args;
-        std::function<std::string(const Args&)> read;  // the value read, shown as text
+        // The value read, shown as text. Args is mutable here because take_bytes may move out of it.
+        std::function<std::string(Args&)> read;
         std::string expected;                           // that text, or the whole error
     };
     const std::string pre = "invalid args `v` for command `touch_connection`: ";
@@ -106,20 +159,40 @@
          pre + "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {R"({"v": 4294967296})", [](const Args& a) { return std::to_string(a.u32("v")); },
          pre + "invalid value: integer `4294967296`, expected u32"},
+        {R"({"v": 4294967295})", [](const Args& a) { return std::to_string(a.u32("v")); }, "4294967295"},
+        {R"({"v": 65535})", [](const Args& a) { return std::to_string(a.u16("v")); }, "65535"},
+        {R"({"v": 65536})", [](const Args& a) { return std::to_string(a.u16("v")); },
+         pre + "invalid value: integer `65536`, expected u16"},
+        {R"({"v": 255})", [](const Args& a) { return std::to_string(a.u8("v")); }, "255"},
+        {R"({"v": 256})", [](const Args& a) { return std::to_string(a.u8("v")); },
+         pre + "invalid value: integer `256`, expected u8"},
         {R"({"v": "7"})", [](const Args& a) { return std::to_string(a.u8("v")); },
          pre + "invalid type: string \"7\", expected u8"},
-        {R"({"v": [0, 255]})", [](const Args& a) { return std::to_string(a.bytes("v").size()); }, "2"},
+        {R"({"v": []})", [](const Args& a) { return shown(a.bytes("v")); }, "[]"},
+        {R"({"v": [0, 255]})", [](const Args& a) { return shown(a.bytes("v")); }, "[0,255]"},
+        {R"({"v": [0, 255]})", [](Args& a) { return shown(a.take_bytes("v")); }, "[0,255]"},
         {R"({"v": [1, 256]})", [](const Args& a) { return std::to_string(a.bytes("v").size()); },
          pre + "invalid value: integer `256`, expected u8"},
-        {long_list.c_str(), [](const Args& a) { return std::to_string(a.bytes("v").size()); }, "100"},
+        {R"({"v": [1, 256]})", [](Args& a) { return shown(a.take_bytes("v")); },
+         pre + "invalid value: integer `256`, expected u8"},
+        {long_list.c_str(), [](const Args& a) { return shown(a.bytes("v")); },
+         shown(std::vector<std::uint8_t>(100, 7))},
+        {long_list.c_str(), [](Args& a) { return shown(a.take_bytes("v")); },
+         shown(std::vector<std::uint8_t>(100, 7))},
         {long_list_256.c_str(), [](const Args& a) { return std::to_string(a.bytes("v").size()); },
          pre + "invalid value: integer `256`, expected u8"},
         {R"({"v": ["a", 1]})", [](const Args& a) { return std::to_string(a.texts("v").size()); },
          pre + "invalid type: integer `1`, expected a string"},
         {R"({"v": "a"})", [](const Args& a) { return std::to_string(a.texts("v").size()); },
          pre + "invalid type: string \"a\", expected a sequence"},
-        {R"({"v": null})", [](const Args& a) { return a.opt_u64("v") ? "value" : "absent"; }, "absent"},
-        {R"({})", [](const Args& a) { return a.opt_bool("v") ? "value" : "absent"; }, "absent"},
+        {R"({"v": ["a", "b"]})", [](const Args& a) { return shown(a.texts("v")); }, R"(["a","b"])"},
+        {R"({"v": null})", [](const Args& a) { return shown(a.opt_u64("v")); }, "absent"},
+        {R"({"v": 7})", [](const Args& a) { return shown(a.opt_u64("v")); }, "7"},
+        {R"({})", [](const Args& a) { return shown(a.opt_bool("v")); }, "absent"},
+        {R"({"v": false})", [](const Args& a) { return shown(a.opt_bool("v")); }, "false"},
+        {R"({"v": true})", [](const Args& a) { return shown(a.boolean("v")); }, "true"},
+        {R"({"v": "a"})", [](const Args& a) { return a.text("v"); }, "a"},
+        {R"({"v": "a"})", [](const Args& a) { return shown(a.opt_text("v")); }, R"("a")"},
         {R"({"v": 5})", [](const Args& a) { return a.opt_text("v").value_or("absent"); },
          pre + "invalid type: integer `5`, expected a string"},
         {R"({})", [](const Args& a) { return a.boolean("v") ? "true" : "false"; },
@@ -140,3 +213,21 @@
         EXPECT_EQ(got, c.expected) << c.args;
     }
 }
+
+// The reader keeps a list of at least kMinByteArray byte values as bytes and a shorter one as a
+// list. Both forms must read the same through Args. The elements differ from each other, so a wrong
+// order would show too.
+TEST(Args, ByteListsAroundTheReaderLimit) {
+    for (std::size_t n : {vt::json::kMinByteArray - 1, vt::json::kMinByteArray}) {
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < n; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+        const std::string request = "{\"v\": " + shown(expected) + "}";
+        auto parsed = vt::json::parse(request, vt::json::kMaxDepth, /*byte_arrays=*/true);
+        ASSERT_TRUE(parsed.ok()) << request;
+        EXPECT_EQ(parsed->at("v").is_binary(), n >= vt::json::kMinByteArray) << request;
+        Args args("touch_connection", *parsed);
+        EXPECT_EQ(args.bytes("v"), expected) << request;
+        // Comes last, because it may move the bytes out of args.
+        EXPECT_EQ(args.take_bytes("v"), expected) << request;
+    }
+}
